Several of the spectrum curve tests still pass when the curve has no points. The two flat-spectrum checks only loop over the points, the brute-force comparison accepts two empty curves, and the white noise check measures an empty curve as perfectly even. The loud-bin check goes further and reads the highest and closing points without knowing that they exist. These tests should fail clearly when the curve is missing, and the noise test should also reject noise drawn as a straight line. The jaggedness measure needs hand-worked cases of its own. The drawing code stays as it is.

The weakness is in how these tests judge a curve. Several expectations have the form "for each point, the height is this", and a loop over an empty vector satisfies that without checking anything. The flat spectrum in ShapeOfTheCurve and the 0.01 spectrum in FlatAndNoisySpectraStaySmooth are both written this way. If computeSpectrumPolyline produced no points for them, both checks would pass in silence. The zeros check and the check for bins above the scale already assert that points is not empty, so the file knows about the trap but does not guard against it consistently.

The clearest fault is in meanStep. It divides by jmax (1, points.size() - 2), and its comment says that this keeps the divisor at least 1 for fewer than three points. For two points that holds. For zero or one point, the subtraction happens in size_t before jmax sees the value, so it wraps to an enormous number and jmax keeps that number.

The wrapped divisor does not crash, because the sum is zero as well. Take an empty curve: the loop body never runs, sum is 0.0, and the function returns 0. That is the best possible score for evenness. The noise test then compares 0 with 1.05f times the reference's mean step, and the comparison holds. A drawing that lost the whole curve would therefore be reported as smoother than plain smoothing.

Correcting only the arithmetic would not help, since a divisor of 1 still gives 0 for an empty curve. The real problem is that there is no step to measure, and 0 is a misleading way to say so. I want meanStep to record a failure when it gets fewer than three points and to return inf, which cannot be mistaken for an even curve. ADD_FAILURE suits this because the function returns a float, so a fatal ASSERT cannot be used inside it. With the early return in place, points.size() - 2 is at least 1, and jmax has no further purpose.

For a curve with enough points the result must not move. Heights 10, 12 and 9 with a closing point at 100 give steps of 2 and 3. The present code computes 5 divided by 2, which is 2.5, and the new code computes the same. Three points with heights 10 and 14 before the closing point give a single step of 4 in both versions. I pin these two cases in a small test, together with a level curve that gives 0, because the noise comparison is only as good as the measure behind it.

For the level curves I prefer one helper to another copied ASSERT_FALSE in front of each loop. The flat and zero cases make the same claim at different heights, so expectLevelCurve can hold it in one place. It requires at least two points, since a drawn curve has at least one column's point plus the closing point. It then compares every height exactly, as the loops do today, and adds the point index to the message.

The helper also checks that the last point stands at area.getRight() - 1.0f. For plotArea that is 49 + 462 - 1, so 510. The header promises a closing point at the right end of the scale, so this should hold for a level curve as much as for any other. Without it, a curve that stopped halfway across at the right height would still count as level. The values are whole numbers for this plot, so an exact comparison is reasonable.

The helper's ASSERT_GE only leaves the helper, not the calling test, and I have to be sure that this is safe at each call. In ShapeOfTheCurve the points are computed again before anything else reads them. In the noise test they are also recomputed before use, and in BinsAboveTheScaleLeaveNoPoint the level check is the last thing the test does. No caller goes on to dereference a vector that the helper has just found empty.

The loud-bin check does need a guard of its own. It evaluates points.end() - 1 and dereferences the result of min_element, which is undefined behaviour on an empty vector. With only a closing point present, min_element would return that very point, which the comment there says is to be left out. An ASSERT_GT on the size, directly after the curve is computed, stops the test with a readable message. Requiring more than two points is modest for a spectrum of 8192 bins.

expectSamePoints has the same gap in another form. Its size comparison succeeds for 0 and 0, and then its loop does nothing. The reference is meant to be the trusted side, so I assert that b has points before comparing the sizes. Each spectrum in the comparison has bins that fall on the scale, and the reference fills a column even for a height of 0, so this should hold for the all-zero spectrum too.

The noise test needs slightly more than the repaired measure. I assert that the averaged spectrum has n / 2 values, which its header promises for a capture of one and a half frames, because the reference indexes it directly. I also keep the reference curve in a variable and require the same number of points, so that the two means are taken over the same columns. Finally, drawn must be greater than 0. A straight line across white noise has a mean step of 0 and would pass the upper limit just as easily as an empty curve does.

All of this stays in the test code and asks nothing new of the drawing functions. The existing heights, tolerances and the 5% allowance remain, so no current check becomes weaker. What changes is that a missing curve is now reported as missing in these places. The comment about jmax has to go with the expression it describes, since it is already wrong for zero points and for one.

@@ -127,8 +127,20 @@
     return points;
 }
 
+// A level curve: at least one column's point and the closing point, all of them at height y, the
+// closing one at the last pixel of the area. A curve without points is missing, not level.
+void expectLevelCurve (const std::vector<juce::Point<float>>& points, juce::Rectangle<float> area, float y, const char* what)
+{
+    ASSERT_GE (points.size(), 2u) << what;
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ (points[i].y, y) << what << " point " << i;
+    EXPECT_EQ (points.back().x, area.getRight() - 1.0f) << what;
+}
+
 void expectSamePoints (const std::vector<juce::Point<float>>& a, const std::vector<juce::Point<float>>& b, const char* what)
 {
+    // Two empty curves would match without a single point being compared.
+    ASSERT_FALSE (b.empty()) << what << ": the reference has no points";
     ASSERT_EQ (a.size(), b.size()) << what;
     for (size_t i = 0; i < a.size(); ++i)
     {
@@ -219,22 +231,21 @@
 
     // Flat in dB: a line along the top. Zeros: along the bottom, in both scales.
     computeSpectrumPolyline (points, plotArea, std::vector<float> ((size_t) n / 2, 1.0f), n, 48000.0, true, *grid);
-    for (auto p : points)
-        EXPECT_EQ (p.y, plotArea.getY());
+    expectLevelCurve (points, plotArea, plotArea.getY(), "flat in dB");
     for (bool db : { true, false })
     {
         // Zeros: the dB scale gives 0 for m <= 0, and linear maps them to lo of the range [0,
         // 1e-12], which is also the bottom.
         computeSpectrumPolyline (points, plotArea, std::vector<float> ((size_t) n / 2, 0.0f), n, 48000.0, db, *grid);
-        ASSERT_FALSE (points.empty());
-        for (auto p : points)
-            EXPECT_EQ (p.y, plotArea.getBottom());
+        expectLevelCurve (points, plotArea, plotArea.getBottom(), db ? "zeros in dB" : "zeros, linear");
     }
 
     // The loud bin's column is the highest point; the curve ends at the right end of the scale.
     std::vector<float> s ((size_t) n / 2, 1e-7f);
     s[341] = 1.0f;
     computeSpectrumPolyline (points, plotArea, s, n, 48000.0, true, *grid);
+    // The search for the highest point and the look at the closing one below need points to read.
+    ASSERT_GT (points.size(), 2u);
     // Bin 341 is about 999 Hz. Its x is computed by the same mapping the columns use, then snapped
     // to the centre of its column.
     const float x1k = plotArea.getX() + frequencyToGridIndex (341.0f * 48000.0f / n, *grid) / (float) (grid->size() - 1)
@@ -297,13 +308,32 @@
 float meanStep (const std::vector<juce::Point<float>>& points)
 {
     // Takes the mean absolute y change between consecutive points, leaving the closing point out.
-    // jmax keeps the divisor at least 1 when there are fewer than three points.
+    // Fewer than three points hold no step to measure: that fails the test and returns infinity,
+    // as 0 would read as a perfectly even curve.
+    if (points.size() < 3)
+    {
+        ADD_FAILURE() << "no step to measure in a curve of " << points.size() << " points";
+        return inf;
+    }
     double sum = 0.0;
     for (size_t i = 1; i + 1 < points.size(); ++i)
         sum += std::abs (points[i].y - points[i - 1].y);
-    return (float) (sum / (double) juce::jmax<size_t> (1, points.size() - 2));
+    return (float) (sum / (double) (points.size() - 2));
 }
 } // namespace
+
+// The measure of jaggedness itself, worked by hand.
+TEST (SpectrumColumns, TheMeanStepLeavesOutTheClosingPoint)
+{
+    // Steps of 2 and 3 make 2.5 on average; the jump to the closing point at 100 does not count.
+    const std::vector<juce::Point<float>> jagged { { 0.5f, 10.0f }, { 1.5f, 12.0f }, { 2.5f, 9.0f }, { 3.0f, 100.0f } };
+    EXPECT_FLOAT_EQ (meanStep (jagged), 2.5f);
+    // Three points are the fewest that hold a step: one of 4.
+    const std::vector<juce::Point<float>> shortest { { 0.5f, 10.0f }, { 1.5f, 14.0f }, { 2.0f, 100.0f } };
+    EXPECT_FLOAT_EQ (meanStep (shortest), 4.0f);
+    const std::vector<juce::Point<float>> level { { 0.5f, 40.0f }, { 1.5f, 40.0f }, { 2.0f, 40.0f } };
+    EXPECT_EQ (meanStep (level), 0.0f);
+}
 
 // The top edge is the frame's loudest bin: a pure tone's column reaches it, at every frequency
 // (a sixth-octave sweep, so the tone meets every spacing of bins to pixel columns), rate, plot width
@@ -371,8 +401,7 @@
     // 0.01 (-40 dB) everywhere is itself the loudest bin, so every point, the closing one
     // included, sits on the top edge.
     computeSpectrumPolyline (points, plotArea, std::vector<float> ((size_t) n / 2, 0.01f), n, rate, true, *grid);
-    for (auto p : points)
-        EXPECT_EQ (p.y, plotArea.getY());
+    expectLevelCurve (points, plotArea, plotArea.getY(), "flat at -40 dB");
 
     std::mt19937 rng (11);
     std::normal_distribution<float> normal (0.0f, 0.3f);
@@ -381,11 +410,16 @@
         v = normal (rng);
     std::vector<float> spectrum;
     computeAveragedSpectrum (noise.data(), (int) noise.size(), n, spectrum, nullptr, nullptr, nullptr);
+    ASSERT_EQ (spectrum.size(), (size_t) n / 2);
     computeSpectrumPolyline (points, plotArea, spectrum, n, rate, true, *grid);
+    // Both means must be taken over the same columns to be comparable.
+    const auto smoothed = referencePolyline (plotArea, spectrum, n, rate, true, *grid, false);
+    ASSERT_EQ (points.size(), smoothed.size());
     // Keeping peaks at their height must not make the noise curve more than 5% more jagged than
-    // the plain 1-2-1 reference.
+    // the plain 1-2-1 reference. A straight line would be even too, but it is not the noise.
     const float drawn = meanStep (points);
-    const float plain = meanStep (referencePolyline (plotArea, spectrum, n, rate, true, *grid, false));
+    const float plain = meanStep (smoothed);
+    EXPECT_GT (drawn, 0.0f);
     std::printf ("white noise: mean step %.3f px drawn, %.3f px with plain smoothing\n", drawn, plain);
     EXPECT_LE (drawn, 1.05f * plain);
 }
@@ -402,9 +436,7 @@
     // 4039 Hz, and bin 65 (4062.5 Hz) is the first dropped, so only zeros remain and the curve
     // lies on the bottom.
     computeSpectrumPolyline (points, plotArea, s, 256, 16000.0, true, *grid);
-    ASSERT_FALSE (points.empty());
-    for (auto p : points)
-        EXPECT_EQ (p.y, plotArea.getBottom());
+    expectLevelCurve (points, plotArea, plotArea.getBottom(), "loud bins above the scale only");
 }
 
 // n = 3 and n = 4095 are rejected, as is a 2047-value spectrum for n = 4096, which needs n/2 =
